The folder commands often fail with a message that is wrong or says too little. `mkdir ../x` can complain of an empty name, a bad level in a long path is not identified, and `mkdir a/b/` is refused for lack of `a/b` itself. Refused creates and renames show only the mailbox's words, even when the name is taken or the folder is the mailbox's own. `rmdir` says "no such folder" for files and the top, and treats the mailbox's own folders as deletable. A failed `folders` listing does not warn that its rows may be incomplete. Messages should give the actual cause, and a trailing slash should not matter.

These commands already report every failure. The trouble is that several reports point the user at the wrong thing, or repeat the mailbox's refusal without the fact that explains it. I want each message to name the real cause where the command can know it, while exit codes, the mailbox's own detail and the normal output stay as they are. I also want no extra request on a run that succeeds.

The clearest mistake is in the path check of `RunMkdir`. One condition covers both a path that `SplitFolderPath` rejects and a path with no levels, and the message is then chosen by `levels.empty()`. `SplitFolderPath` returns false for a ".." segment, and when ".." comes first there are probably no levels collected yet. So `mkdir ../x` gets `FolderNameProblem("")`, the problem of an empty name, although the user typed no empty name. `mkdir a/../x` gets the right text only because `a` was collected first.

Asking the two questions separately removes that dependence. A false result from `SplitFolderPath` always means "..", so it always gets "'..' does not name a folder", whatever is in `levels`. Only a path that splits and yields nothing, such as `/`, gets the empty name's problem. Both checks still come before the sign-in, so a usage error still costs no connection.

The level check that follows returns the bare problem. In `mkdir -p a/b/c` with a bad second name, the user learns what is wrong but not where. I put "level 2 of the path: " in front when there is more than one level. I use the number and not the name because a rejected name may hold control characters or broken UTF-8. A single name keeps its present text, since there is nothing to tell apart.

The parent computation turns a harmless trailing slash into a false refusal. It takes the text before the last "/", so for `a/b/` with `a` present and `b` absent, `rfind` finds the slash at index 3 and `parent` becomes `a/b`. That is the very folder to be made, so the command fails with "no folder 'a/b' (mkdir -p makes it)". The folder tree's own contract says that a leading or trailing "/" changes nothing, so this command contradicts it.

I could strip trailing slashes from `path` first, but `a/b/.` would still go wrong, because "." segments are skipped as well. `levels` already holds the cleaned segments, so joining all but the last gives `a` for `a/b/` and for `a/b/.`, and the empty string for `a/`, which is the top. I keep a leading "/" when the path has one, because "/2026" and "2026" can mean different folders: an argument of digits alone may be an id. For `/a/b` the parent therefore stays `/a`, as in today's message.

Next come refusals from the mailbox. The short route of `mkdir NAME` deliberately loads no tree and calls `CreateFolder` directly. When the name is taken, the user gets whatever the provider says, which may be just a code, whereas the longer route says "it exists already". Checking before the create would make the two alike, but it would add a listing to every successful `mkdir`, which the existing comment rules out on purpose.

So I look only after a refusal. `RefusalExplained` returns any outcome whose code is not `Refused` untouched, and otherwise loads the folders and looks for the cause. If that load fails too, the original refusal is returned, because a second failure must not hide the first. The comment above the short route says that no tree is loaded, so it has to change to say that this now happens after a refusal.

Rename has the same gap and can share the function. Three facts from the tree can explain a refused rename: no folder has the given id, the folder is marked `system`, or another folder beside it already has the wanted name. I compare ids in the last case, since renaming a folder to its present name would otherwise find the folder itself and blame a clash. If none of the three holds, nothing is added, because a guess would be worse than the mailbox's own text.

The rename lambda currently builds a `Refused` outcome for the top and passes it along to the final return. That outcome must not reach the new function: with an empty id it would be treated as a new folder, and an unrelated remark could be attached. I return early there and also when `ResolveFolder` fails, so only the result of `RenameFolder` is explained. "the top has no name" stays word for word.

Remarks are appended to `detail` after a semicolon, while `code` and `refusal` stay untouched, since other code may choose its text by the refusal code. A refused create whose detail is "create folder x" becomes "create folder x; a folder of that name is there already". The same small helper serves `RunFolders`: when `ListFolders` fails after giving some rows, those rows are printed and the error now adds that the list above may be incomplete. With no rows there is no list above, so nothing is added.

In `RunRmdir`, one test covers a missing path, a file and the top, and all three say "no such folder". I keep that text and add what the argument names instead. There is a trap with files: a single level that is no folder can be taken as a file's key, so `rmdir nosuch` may come back with kind `File`. I therefore call something a file only when the argument contains a "/", where it was resolved as a path. `rmdir docs/a.txt` then ends in "(it is a file: rm deletes it)", and `rmdir nosuch` reads as it does today.

The mailbox's own folders need a check before their contents are read. Today `rmdir` on a full inbox says that the folder is not empty, which invites the user to empty it, although `FolderInfo` documents a `system` folder as one that cannot be renamed or deleted. The tree is already loaded at that point, so checking costs nothing, and unlike rename there is no reason to wait for a refusal. This does change which message a full system folder gets, and that is the purpose.

Tests should pin `mkdir ../x` to the ".." text, a bad second level to its number, and `mkdir a/b/` to success when `a` exists and to "no folder 'a'" when it does not. For a refused create or rename they should check that the mailbox's detail survives beside the remark, that a successful `mkdir NAME` still makes no listing, and that a failing listing leaves the refusal intact. For `rmdir` I would cover a file path, the top, an unknown single name and a system folder that holds mail.

@@ -22,6 +22,40 @@
     return outcome.Ok() ? kExitOk : OutcomeFailed(context, outcome, what);
 }
 
+// The outcome with a remark after the store's own detail. Its code and refusal stay as they are.
+catalog::Outcome WithRemark(catalog::Outcome outcome, const std::string& remark) {
+    outcome.detail += (outcome.detail.empty() ? "" : "; ") + remark;
+    return outcome;
+}
+
+// Adds to a refused create or rename what the account's folders say about it. folderId is the
+// folder being renamed, empty for a new one at the top; name is the name it was to have. Any other
+// outcome, and a refusal the folders do not explain, comes back unchanged.
+catalog::Outcome RefusalExplained(RemotePaths& paths, const catalog::Outcome& outcome, const std::string& folderId,
+                                  const std::string& name) {
+    // When the folders cannot be listed either, the refusal is still what the user needs to see.
+    if (outcome.code != catalog::StoreCode::Refused || !paths.Loaded().Ok()) return outcome;
+    const catalog::FolderInfo* folder = paths.Tree().Folder(folderId);
+    if (!folderId.empty() && !folder) return WithRemark(outcome, "no folder has that id");
+    if (folder && folder->system) return WithRemark(outcome, "it is one of the mailbox's own folders");
+    const catalog::FolderInfo* same =
+        paths.Tree().ChildNamed(folder ? folder->parentId : std::string(), catalog::NameToSegment(name));
+    // A folder renamed to the name it has finds itself here, which is no clash.
+    if (same && same->id != folderId) return WithRemark(outcome, "a folder of that name is there already");
+    return outcome;
+}
+
+// What an argument that rmdir cannot take names instead, to follow "no such folder: 'X'"; empty
+// when it names nothing known.
+std::string NamedInstead(const std::string& argument, const RemotePath& path) {
+    if (path.kind == RemotePath::Kind::Folder) return " (the top itself cannot be deleted)";
+    // A single level that is no folder may be taken as a file's key unseen, so only a path with a
+    // "/" is called a file.
+    if (path.kind == RemotePath::Kind::File && argument.find('/') != std::string::npos)
+        return " (it is a file: rm deletes it)";
+    return {};
+}
+
 int RunFolders(Context& context, const std::vector<std::string>&) {
     if (int signedIn = SignInChecked(context); signedIn != kExitOk) return signedIn;
     return StoreFolderOperation(context, "list the folders", [&](catalog::MailStore& store) {
@@ -32,6 +66,7 @@
         for (const catalog::FolderInfo& folder : folders)
             context.out << OutputField(folder.id) << '\t' << OutputField(folder.name) << '\t' << folder.unread << '\t'
                         << folder.messages << '\n';
+        if (!outcome.Ok() && !folders.empty()) return WithRemark(outcome, "the list above may be incomplete");
         return outcome;
     });
 }
@@ -46,33 +81,41 @@
     if (argsIn.size() != 1u + parents) return UsageError(context, "usage: mkdir [-p] PATH");
     const std::string& path = argsIn.back();
     std::vector<std::string> levels;
-    // A path that does not split is reported as using "..". One that splits to no levels gets the
-    // empty name's problem.
-    if (!catalog::SplitFolderPath(path, levels) || levels.empty())
-        return UsageError(context, levels.empty() ? FolderNameProblem("") : "'..' does not name a folder");
-    // Every level is checked before signing in, so a bad name costs no connection.
-    for (const std::string& level : levels)
-        if (std::string problem = FolderNameProblem(catalog::SegmentToName(level)); !problem.empty())
-            return UsageError(context, problem);
+    // A path that does not split is reported as using "..", even when no level came before it. One
+    // that splits to no levels gets the empty name's problem.
+    if (!catalog::SplitFolderPath(path, levels)) return UsageError(context, "'..' does not name a folder");
+    if (levels.empty()) return UsageError(context, FolderNameProblem(""));
+    // Every level is checked before signing in, so a bad name costs no connection. Among several
+    // levels the bad one is told by its number, since its name may not be fit to print.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::string problem = FolderNameProblem(catalog::SegmentToName(levels[i]));
+        if (problem.empty()) continue;
+        if (levels.size() > 1) problem = "level " + std::to_string(i + 1) + " of the path: " + problem;
+        return UsageError(context, problem);
+    }
     if (int signedIn = SignInChecked(context); signedIn != kExitOk) return signedIn;
     std::string id;
     const std::string& name = levels[0];
-    // A single top-level name without "/" and without -p is created directly, with no folder tree
-    // loaded and no check for an existing folder of that name.
+    // A single top-level name without "/" and without -p is created directly, with no check for an
+    // existing folder of that name. The folder tree is loaded only after a refusal, to explain it.
     if (levels.size() == 1 && !parents && path.find('/') == std::string::npos) {
         return StoreFolderOperation(context, "create folder '" + name + "'", [&](catalog::MailStore& store) {
-            catalog::Outcome outcome = store.CreateFolder({}, catalog::SegmentToName(name), id);
+            const std::string folderName = catalog::SegmentToName(name);
+            catalog::Outcome outcome = store.CreateFolder({}, folderName, id);
             if (outcome.Ok()) context.out << OutputField(id) << '\n';
-            return outcome;
+            RemotePaths paths(context, store);
+            return RefusalExplained(paths, outcome, {}, folderName);
         });
     }
     return StoreFolderOperation(context, "create folder '" + path + "'", [&](catalog::MailStore& store) {
         RemotePaths paths(context, store);
         catalog::Outcome outcome = paths.Loaded();
         std::string parentId, existing;
-        // The parent is the text before the last "/", so "a/b/c" gives "a/b". With no "/" it is
-        // empty.
-        const std::string parent = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
+        // The parent is every level but the last, so "a/b/c" and "a/b/c/" both give "a/b". A single
+        // level gives the empty path, the top. A leading "/" is kept: "/2026" is never an id.
+        std::string parent;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+            parent += (i > 0 || path[0] == '/' ? "/" : "") + levels[i];
         // Without -p the path must not exist yet and its parent must.
         if (outcome.Ok() && !parents && paths.Tree().Find(path, existing).Ok())
             return catalog::Failure(catalog::StoreCode::Refused, "it exists already");
@@ -114,10 +157,11 @@
                                     RemotePaths paths(context, store);
                                     std::string id;
                                     catalog::Outcome outcome = paths.ResolveFolder(where, id);
+                                    if (!outcome.Ok()) return outcome;
                                     // The top resolves to an empty id and has no name to change.
-                                    if (outcome.Ok() && id.empty())
-                                        outcome = catalog::Failure(catalog::StoreCode::Refused, "the top has no name");
-                                    return outcome.Ok() ? store.RenameFolder(id, name) : outcome;
+                                    if (id.empty())
+                                        return catalog::Failure(catalog::StoreCode::Refused, "the top has no name");
+                                    return RefusalExplained(paths, store.RenameFolder(id, name), id, name);
                                 });
 }
 
@@ -149,7 +193,11 @@
     if (!outcome.Ok()) return OutcomeFailed(context, outcome, "look up '" + OutputField(args[0]) + "'");
     // The top (empty id) is never a folder to delete.
     if (path.kind != RemotePath::Kind::Folder || path.folderId.empty())
-        return Fail(context, "no such folder: '" + OutputField(args[0]) + "'");
+        return Fail(context, "no such folder: '" + OutputField(args[0]) + "'" + NamedInstead(args[0], path));
+    // Told before the contents are looked at: emptying such a folder would not make it deletable.
+    const catalog::FolderInfo* folder = paths.Tree().Folder(path.folderId);
+    if (folder && folder->system)
+        return Fail(context, "folder '" + OutputField(args[0]) + "' is one of the mailbox's own: it cannot be deleted");
     const std::string held = Contents(*store, paths, path.folderId, outcome);
     if (!outcome.Ok()) return OutcomeFailed(context, outcome, "list folder '" + OutputField(args[0]) + "'");
     // A folder holding anything is refused rather than emptied; rm -r removes a folder together
